The class that calls operations inside callbacks decides several times over what a table column means. `callInside` treats the state column and the other client's column specially, once for the awaited event and again for the provocation. `expected()` compares columns itself and folds its outcomes into one nested conditional. Anyone who adds or changes a suite must find all of these places. Please settle once, for each test, which callback it uses and how that is provoked, state in the suite table whether the call runs on the worker, and make the expected outcome readable per verdict. Every test must behave as before.

Each test in this class calls one operation inside one callback. The `Suite` entry supplies the column of the guide's table and the name of the callback, and the constructor copies the column into `column_` and keeps a reference to the result of `callbackNamed`. From then on the column is only a tag, and the member functions ask again what it implies. That repeated asking is what I want to remove.

The clearest case is `callInside`. It computes `inDisconnection` from `column_ == STATE && disconnected_`, uses it to choose the prefix of the event that the hook waits for, and then uses it again in an if-else chain to choose who provokes the callback. The same chain also compares `column_` with `ANOTHER`. The event and the provocation belong together: if the hook waits for "state 1" while another provocation runs, the operation may be called at the wrong moment or not at all. Today nothing but the shared local variable ties the two choices to each other.

`expected()` holds a second interpretation of the column. It derives `onWorker` from `WORKER` or `STATE`, combines it with the operation's kind, and folds two booleans and the verdict into one nested conditional expression. A comment of three lines explains that expression case by case, which tells me that the code does not explain itself. Whether a suite's callback runs on the worker is a plain fact about the suite, so it should stand in `SUITES` beside the name and the column.

The test code already has the right type for the first problem. A `Callback` carries its name, its thread, the beginning of the recorded event, and a `provoke` function that takes a `CallbackTest&` and an `Objects&`. Both `provokeDisconnection` and `provokeOtherMessage` have exactly that signature. The special cases are therefore ordinary callbacks with one or two fields replaced, and I can build such a callback once, when the test object is constructed.

So I want a static member function, `callbackOf`, which takes the suite and the disconnected flag and returns a `Callback` by value. It starts from a copy of what `callbackNamed` gives. For the state column with a disconnected client it sets both `event` and `provoke`; for the other client's column it replaces only `provoke`. In every other case the copy stays as it is. `callInside` then needs no branch: it installs the hook with `callback_.event` and calls `callback_.provoke`.

I considered putting function pointers for the provocations into `SUITES` as well. The state column makes that awkward, because its provocation depends on the operation and not only on the suite: the special one applies only when `disconnected_` is true. The table would need a second provocation and a second event text, and four of the five rows would leave them empty. A small function with two conditions is easier to read. The worker flag does not have this problem, since it has one value for each suite.

I also considered deriving the worker flag from the `thread` field of `Callback`, whose values include "worker". That would be wrong for `InsideAnotherClientsCall`. That suite uses `onMqttMessage`, as `InsideAMessage` does, but the worker that makes the call belongs to the second client. An operation on the first client may wait there. The flag has to mean the worker of the client whose operation is called, so it is true for the first two rows and false for the other three, which is just what the present comparison with `WORKER` and `STATE` gives.

The order of the members needs care. C++ initialises members in the order of their declaration, whatever the order of the initialiser list. Today `callback_` is declared before `operation_` and `disconnected_`, which is harmless because it depends on neither. Once it is computed from `disconnected_`, it must be declared after it, or the constructor would read an uninitialised flag. I therefore declare it directly after `disconnected_`, put the initialisers in the same order, and let the constructor's comment name both dependencies.

`callback_` also changes from a reference to a value, because a modified copy has no other owner. The hook reads `callback_.event` through `this`, whereas today it captures its own string named `begin`. It already relies on `this` for `begun_`, `called_` and `call`, so it gains no new kind of lifetime dependency. The member is const, and calling a const `std::function` is allowed, so `callback_.provoke(test, objects)` works as it does now.

For `expected()` I take the verdicts one after another. A refusal returns `Outcome::REFUSED`. A wait in vain returns `SUCCESS` if the kind is `SUCCEEDS_IN_VAIN` and `TIMED_OUT` otherwise. What remains is a cell that says "yes", and there a time-out is expected only if the operation waits for the broker and the callback is on the worker. The present code also evaluates `doesNotWait` for an `IN_VAIN` verdict, but that can never change the result: if the kind is `WAITS_FOR_THE_BROKER`, then `waitsInVain` is already true.

Take an operation of kind `WAITS_FOR_THE_BROKER` whose verdict is `WORKS`. In the state column the present code has `onWorker` true, `waitsInVain` false and `doesNotWait` true, so it expects `TIMED_OUT`. With the flag from the table, the first two verdicts do not apply, `doesNotWait` is true again, and the result is `TIMED_OUT`. For the same operation in the other client's column, `onWorker` is false today and the flag is false in that row, so both ways expect `SUCCESS`.

For the provocation, take the state column and an operation that is refused on the worker but not in this column. `disconnected_` is true, so today the hook waits for "state 1" and `provokeDisconnection` runs. Under the new scheme `callbackOf` writes both of these into the copy, and `callInside` uses them. If the operation is not refused on the worker, `disconnected_` is false, and the event and the provocation of `onComStateChanged` apply unchanged, as they do now. In the other client's column the event remains that of `onMqttMessage`, whether or not the client is disconnected.

The condition in `callbackOf` has to keep the disconnected flag and must not test the column alone. Otherwise, state tests with a connected client would also call `connect` again, and that is not what they are meant to do. Likewise, the branch for `ANOTHER` must not touch the event, because the second client reports its message to the same recorder, `objects.events`, and the hook must recognise it by the usual prefix.

I see no need for a new test case. The file is itself a matrix of tests, and each of these decisions is exercised by the suites whenever the guide's table has a verdict for the cell. A wrong event prefix would show as a failed wait for `called_`, and a wrong flag would show as an unequal outcome in `call`. What must hold is that the suite names, columns and callback names stay as they are, so that the same tests run with the same expectations.

@@ -40,25 +40,26 @@
     char const* name;
     Column column;
     char const* callback; ///< its name
+    bool onWorker;        ///< on that of the client whose operation is called
 };
 
-constexpr Suite SUITES[] = {{"InsideAMessage", WORKER, "onMqttMessage"},
-                            {"InsideAStateCall", STATE, "onComStateChanged"},
-                            {"InsideACleanerCall", CLEANER, "onTopicCleaned"},
-                            {"InsideATimerCall", TIMER, "Timer"},
-                            {"InsideAnotherClientsCall", ANOTHER, "onMqttMessage"}};
+constexpr Suite SUITES[] = {{"InsideAMessage", WORKER, "onMqttMessage", true},
+                            {"InsideAStateCall", STATE, "onComStateChanged", true},
+                            {"InsideACleanerCall", CLEANER, "onTopicCleaned", false},
+                            {"InsideATimerCall", TIMER, "Timer", false},
+                            {"InsideAnotherClientsCall", ANOTHER, "onMqttMessage", false}};
 
 class Inside : public testing::Test {
 public:
-    // disconnected_ is computed from operation_, which is declared before it and so already
-    // initialized.
+    // disconnected_ is computed from operation_, and callback_ from disconnected_. Each is declared
+    // after the one that it needs, which is so already initialized.
     Inside(Suite const& suite, Operation operation, Verdict verdict)
-        : column_(suite.column),
-          callback_(callbackNamed(suite.callback)),
+        : onWorker_(suite.onWorker),
           operation_(std::move(operation)),
           verdict_(verdict),
           disconnected_(verdictOf(operation_.name, WORKER) == Verdict::REFUSED
-                        && verdict != Verdict::REFUSED) {}
+                        && verdict != Verdict::REFUSED),
+          callback_(callbackOf(suite, disconnected_)) {}
 
     void TestBody() override {
         CallbackTest test;
@@ -87,24 +88,14 @@
 private:
     void callInside(CallbackTest& test) {
         auto& objects = test.callers;
-        // With the client disconnected, a state callback is provoked by a new connection and
-        // disconnection, and the call waits for the event recorded as "state 1".
-        bool const inDisconnection = column_ == STATE && disconnected_;
-        objects.events.setHook(
-            [&, begin = inDisconnection ? "state 1" : callback_.event](std::string const& event) {
-                // More events may come while the operation is called.
-                if (event.rfind(begin, 0) == 0 && !begun_.exchange(true)) {
-                    call(test);
-                    set(called_);
-                }
-            });
-        if (inDisconnection) {
-            provokeDisconnection(test, objects);
-        } else if (column_ == ANOTHER) {
-            provokeOtherMessage(test, objects);
-        } else {
-            callback_.provoke(test, objects);
-        }
+        objects.events.setHook([&](std::string const& event) {
+            // More events may come while the operation is called.
+            if (event.rfind(callback_.event, 0) == 0 && !begun_.exchange(true)) {
+                call(test);
+                set(called_);
+            }
+        });
+        callback_.provoke(test, objects);
         // Blocks the test until the operation has been called inside the callback.
         ASSERT_TRUE(called_.waitFor(mqtt::test::isSet));
     }
@@ -123,6 +114,20 @@
         test.another = mqtt::test::testClient(device().broker);
         EXPECT_EQ(test.another->subscribe(test.topic("go"), &objects.events, 0), Error::SUCCESS);
         EXPECT_EQ(test.another->publish(test.topic("go"), "now", 0, false), Error::SUCCESS);
+    }
+
+    /// The callback that the suite names, with the event and the provocation that its column needs.
+    static Callback callbackOf(Suite const& suite, bool disconnected) {
+        auto callback = callbackNamed(suite.callback);
+        if (suite.column == STATE && disconnected) {
+            // With the client disconnected, a state callback is provoked by a new connection and
+            // disconnection, and the call waits for the event recorded as "state 1".
+            callback.event = "state 1";
+            callback.provoke = provokeDisconnection;
+        } else if (suite.column == ANOTHER) {
+            callback.provoke = provokeOtherMessage;
+        }
+        return callback;
     }
 
     void call(CallbackTest& test) const {
@@ -139,23 +144,23 @@
     }
 
     Outcome expected() const {
-        // IN_VAIN with kind USUAL gives TIMED_OUT; WAITS_FOR_THE_BROKER in the WORKER or STATE
-        // column gives TIMED_OUT even when the cell says "yes"; IN_VAIN with SUCCEEDS_IN_VAIN
-        // gives SUCCESS.
-        bool const onWorker = column_ == WORKER || column_ == STATE;
-        bool const waitsInVain =
-            verdict_ == Verdict::IN_VAIN && operation_.kind != Kind::SUCCEEDS_IN_VAIN;
-        bool const doesNotWait = operation_.kind == Kind::WAITS_FOR_THE_BROKER && onWorker;
-        return verdict_ == Verdict::REFUSED ? Outcome::REFUSED
-               : waitsInVain || doesNotWait ? Outcome::TIMED_OUT
-                                            : Outcome::SUCCESS;
-    }
-
-    Column const column_;
-    Callback const& callback_;
+        if (verdict_ == Verdict::REFUSED) {
+            return Outcome::REFUSED;
+        }
+        if (verdict_ == Verdict::IN_VAIN) {
+            return operation_.kind == Kind::SUCCEEDS_IN_VAIN ? Outcome::SUCCESS
+                                                             : Outcome::TIMED_OUT;
+        }
+        // The cell says "yes", but on the worker no operation waits for the broker.
+        bool const doesNotWait = onWorker_ && operation_.kind == Kind::WAITS_FOR_THE_BROKER;
+        return doesNotWait ? Outcome::TIMED_OUT : Outcome::SUCCESS;
+    }
+
+    bool const onWorker_;
     Operation const operation_;
     Verdict const verdict_;
     bool const disconnected_; ///< the operation needs that: on the worker it is refused
+    Callback const callback_; ///< inside which the operation is called
     // Guards the hook so that the call is made once only.
     std::atomic<bool> begun_{false};
     mqtt::test::Watched<bool> called_;
